The carrier tests make callbacks fail by calling them directly, and no test runs them from an sd-event loop. An exception that damages a loop, or surfaces from the wrong one, would therefore go unnoticed. Please cover event loops too. A loop must stay usable after a handler's exception has come out of the carrier. An exception in a nested loop must reach that loop's own carrier. A loop that the host drives without a carrier must log the exception and go on. Also cover what sd-event does with an event source after each kind of edge answer.

The carrier exists because sd-bus and sd-event are C, and an exception must not unwind through their frames. One danger that its header names is an event loop that stays marked as running. The includes here stop at sd-bus.h, and the checks around `IsTheInnermost` and `LogsAndDropsWhatHasNowhereToGo` throw from plain lambdas and from `callback`. In those checks no sd-event frame lies between the throw and the carrier, so the damage the carrier is meant to prevent cannot show up.

The gap is one of coverage, not a known fault. I expect the present carrier to pass all of this, and no behaviour of the library needs to change. If a later change to the carrier let an exception escape through sd-event, the direct calls would probably stay green, because a lambda has no state to corrupt.

The natural subject is a real loop with one handler that fails on demand. I choose a defer source because it needs no descriptor, timer or clock: it is pending whenever it is enabled. `sd_event_run` with a timeout of 0 then dispatches it at once, so the tests stay deterministic and never sleep.

A defer source is one-shot by default, which would get in the way. After its first dispatch it is off whatever the handler returned, so a second pass would prove nothing, and the two edge answers would look the same. The helper therefore sets the source to `SD_EVENT_ON`. From then on only a negative return value makes sd-event disable it.

I put this setup into a small class, `Loop`, because four tests need it. It owns the event and the source through `std::unique_ptr` with `support::Release`, the deleter that the client support header already provides for libsystemd objects. Setup failures go through `support::check`, so a failed `sd_event_new` ends the test with an exception instead of a confusing later mismatch. The source is declared after the event, so it is released first.

`run` deliberately does not go through `support::check`. It returns exactly what `sd_event_run` returns: 1 when something was dispatched, 0 when nothing was due, and a negative errno when the call was refused. A test can then compare the number directly. It also doesn't enter a carrier itself, because whether there is one is the very thing the tests vary.

The first new test concerns recovery. Its handler counts its passes and throws only in pass 1. Under a carrier, the first `run` must end with the exception `first` coming out of `Carrier::enter`. After that the loop must be back in `SD_EVENT_INITIAL`, and the second `run` must return 1 with the counter at 2. Had the exception unwound through the dispatch, the state would have stayed `SD_EVENT_RUNNING`, and sd-event would refuse the second pass with `-EBUSY`. This handler uses `as_handled`, because otherwise the source would be off by the second pass.

The second case is nesting, and it belongs in `IsTheInnermost`. At present that test ends with plain calls: `passed on` leaves the outer `enter`, and the log holds the single line about the other thread. I add a loop whose handler runs another loop under its own carrier. The inner failure, `inner loop`, must be caught inside the handler, and the handler's own failure, `outer loop`, must come out of the outer `enter`. Both loops must be idle afterwards. The log must be empty too, because each exception found a carrier.

The two loops are separate `sd_event` objects, which matters. Running the same loop again from one of its own handlers is refused by sd-event, so that would test sd-event's guard and not the carrier. The handler is a plain function pointer, so the inner loop reaches it through the userdata argument.

The third case is a loop with no carrier, as when a host drives the thread's loop itself. `LogsAndDropsWhatHasNowhereToGo` already checks that a direct call without a carrier logs the exception. For the hosted loop, two passes with a handler that throws `hosted` must return 1 and 1, and must log the `carrier.take: hosted` line twice. After them, an empty `Carrier::enter` must not throw. That last check guards against an exception being kept and then ending some unrelated loop.

I place this block right after the check for the unknown exception type. That check reads the log, so the hosted loop starts from an empty log and its two lines can be compared exactly. The block reads the log again before the `twice` case follows, so the existing expectation for `second` is unaffected.

The last case is what sd-event makes of an edge's answer, the counterpart of the sd-bus comment that it precedes. A handler that answers with `as_error` returns `-EIO`, so its source must be disabled, and a further pass returns 0 because nothing is due. A handler that answers with `as_handled` returns 1, so its source must stay enabled. In both cases the exception itself must still come out of `enter`. The difference matters to anyone choosing an answer for a timer or an I/O source, because the wrong one silently stops it.

I considered attaching the bus connection of the sd-bus test to an event loop instead. That would mix sd-bus's own prepare and I/O handlers into the result, and a failure would be harder to trace. It would also alter a test that drives `sd_bus_process` directly, which is worth keeping as it is. Another option was a `pthread_exit` from within a loop, but that would unwind through libsystemd's own frames, and whether that works depends on how the library was built.

The only other things needed are the includes. `sd-bus.h` probably brings in `sd-event.h`, and the client header brings in the check helper, but the file now uses both directly and should say so. The parameter of `Loop` is named `handler`, not `callback`, so that it doesn't shadow the function of that name. The existing expectations all stay as they are, and the new ones rely only on documented sd-event behaviour and on the log format that the neighbouring checks already use.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 
 #include "src/logged.hpp"
+#include "support/check.hpp"
 #include "support/client.hpp"
 
 namespace
@@ -54,6 +56,46 @@
     return at_edge([&]() -> int { throw exception; }, as_error);
 }
 
+// An event loop with one handler on it, which is due in every pass until sd-event turns it off.
+class Loop
+{
+  public:
+    explicit Loop(sd_event_handler_t handler, void* userdata = nullptr)
+    {
+        sd_event* event = nullptr;
+        support::check(sd_event_new(&event));
+        event_.reset(event);
+        sd_event_source* source = nullptr;
+        support::check(sd_event_add_defer(event, &source, handler, userdata));
+        source_.reset(source);
+        // By default it would be due only once, whatever the handler answers.
+        support::check(sd_event_source_set_enabled(source, SD_EVENT_ON));
+    }
+
+    // One pass that does not wait: 1 if the handler ran, 0 if it was not due.
+    int run()
+    {
+        return sd_event_run(event_.get(), 0);
+    }
+
+    // Whether sd-event would accept another pass; in any other state it refuses with -EBUSY.
+    [[nodiscard]] bool idle() const
+    {
+        return sd_event_get_state(event_.get()) == SD_EVENT_INITIAL;
+    }
+
+    [[nodiscard]] bool enabled() const
+    {
+        int state = SD_EVENT_OFF;
+        support::check(sd_event_source_get_enabled(source_.get(), &state));
+        return state != SD_EVENT_OFF;
+    }
+
+  private:
+    std::unique_ptr<sd_event, support::Release<sd_event_unref>> event_;
+    std::unique_ptr<sd_event_source, support::Release<sd_event_source_unref>> source_;
+};
+
 class CarrierTest : public testing::Test
 {
   protected:
@@ -90,6 +132,26 @@
     EXPECT_EQ(logged(), "");
 }
 
+// sd-event sees its handler return, so the loop can run on after the exception.
+TEST_F(CarrierTest, LeavesAnEventLoopUsable)
+{
+    int passes = 0;
+    Loop loop(
+        [](sd_event_source*, void* userdata)
+        {
+            const int pass = ++*static_cast<int*>(userdata);
+            return at_edge([pass] { return pass == 1 ? throw std::runtime_error("first") : 0; },
+                           as_handled);
+        },
+        &passes);
+    EXPECT_THAT([&] { Carrier::enter([&] { return loop.run(); }); },
+                ThrowsMessage<std::runtime_error>("first"));
+    EXPECT_TRUE(loop.idle());
+    EXPECT_EQ(Carrier::enter([&] { return loop.run(); }), 1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(CarrierTest, TellsLibsystemdAnErrno)
 {
     // enter also takes a body that returns void.
@@ -120,6 +182,23 @@
     // inside.
     EXPECT_THAT([&] { Carrier::enter(outer); }, ThrowsMessage<std::runtime_error>("passed on"));
     EXPECT_EQ(logged(), "2 EXCEPTION carrier.take: of another thread\\n\n");
+
+    // The same with an event loop that a handler of another loop runs.
+    Loop inner([](sd_event_source*, void*) { return callback("inner loop"); });
+    Loop around(
+        [](sd_event_source*, void* userdata)
+        {
+            Loop& nested = *static_cast<Loop*>(userdata);
+            EXPECT_THAT([&] { Carrier::enter([&] { return nested.run(); }); },
+                        ThrowsMessage<std::runtime_error>("inner loop"));
+            return callback("outer loop");
+        },
+        &inner);
+    EXPECT_THAT([&] { Carrier::enter([&] { return around.run(); }); },
+                ThrowsMessage<std::runtime_error>("outer loop"));
+    EXPECT_TRUE(inner.idle());
+    EXPECT_TRUE(around.idle());
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(CarrierTest, LogsAndDropsWhatHasNowhereToGo)
@@ -132,6 +211,16 @@
     EXPECT_EQ(logged(), "2 EXCEPTION carrier.take: without a carrier\\n\n"
                         "2 EXCEPTION carrier.take: exception of unknown type\\n\n");
 
+    // A host that drives the event loop itself has no carrier: the loop goes on.
+    Loop hosted([](sd_event_source*, void*)
+                { return at_edge([]() -> int { throw std::runtime_error("hosted"); }, as_handled); });
+    EXPECT_EQ(hosted.run(), 1);
+    EXPECT_EQ(hosted.run(), 1);
+    EXPECT_EQ(logged(), "2 EXCEPTION carrier.take: hosted\\n\n"
+                        "2 EXCEPTION carrier.take: hosted\\n\n");
+    // Nothing was kept for a later carrier.
+    EXPECT_NO_THROW(Carrier::enter([] {}));
+
     const auto twice = []
     {
         callback("first");
@@ -171,6 +260,22 @@
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, &ended);
     EXPECT_EQ(logged(), "");
+}
+
+// What sd-event makes of an edge's answer: an error turns the source off, handled leaves it on.
+TEST_F(CarrierTest, AnswersForEventSources)
+{
+    Loop refused([](sd_event_source*, void*) { return callback("error"); });
+    EXPECT_THAT([&] { Carrier::enter([&] { return refused.run(); }); },
+                ThrowsMessage<std::runtime_error>("error"));
+    EXPECT_FALSE(refused.enabled());
+    EXPECT_EQ(refused.run(), 0); // nothing is due any more
+
+    Loop kept([](sd_event_source*, void*)
+              { return at_edge([]() -> int { throw std::runtime_error("handled"); }, as_handled); });
+    EXPECT_THAT([&] { Carrier::enter([&] { return kept.run(); }); },
+                ThrowsMessage<std::runtime_error>("handled"));
+    EXPECT_TRUE(kept.enabled());
 }
 
 // What sd-bus makes of an edge's answer: a method gets no reply, a property an error.
